The WizList.dat tests check which entries a text yields, but not the upper index that the text claims. A list cut short therefore looks the same to them as a shorter whole one. Add cases for whole lists, cut lists and texts without a usable index. They should check the claimed index next to the entries held, because that difference is what exposes a damaged list.

The list format starts with the upper index of its entries, followed by a name and a description for each entry. The program has two ways to parse such a text. `LoadWizListFromText` returns just the entries, while `ParseWizListText` returns a `WizListText` that also holds `listMax`, the index the text claims. The slots `wizListReads`, `wizListCornerCases` and `wizListRoundTrip` cover reading, odd inputs and writing, but this class has no slot for the claimed index.

That matters because the entries alone cannot show a loss. The text `1,a,b,c,d` claims index 1 and holds two entries, so it is whole. The text `2,a,b,c,d` claims index 2 and holds the same two entries, so its third entry is missing. `LoadWizListFromText` gives equal results for both, and a check on its result cannot tell them apart. If `listMax` were wrongly computed from the entries found, it would be 1 in both cases, and checks on the entries would still pass. With the new rows, the second text must give `listMax` 2 beside two entries, so that mistake fails.

I use a data-driven slot, `wizListClaimedIndex`, instead of more assertions in `wizListCornerCases`. Each input needs the same few checks, and a named row says directly which kind of text broke. The expected index is a plain `int` column, with -1 standing for no claim, so the test data needs no `std::optional` column. Using -1 this way could hide a parser that returns an actual index of -1, so the test first compares `has_value()` with `claimed >= 0` and reads the value only when one is expected.

The edge cases follow from the documented contract. A text that ends early gives the entries it holds completely, so `1,a,b,c` must keep the claim 1 but hold one entry, because the second name has no description field. A lone `3` still claims index 3 although it holds no entry. The text `32767,a,b` covers the largest 16-bit index with a single entry behind it. The empty text, `x,a,b` and `-1,a,b` have no upper index of 0 or more in their first field, so they must give no claim and no entries. I leave out an index too large for 16 bits, because the declared contract does not spell out that case.

The last check compares `parsed.entries` with the result of `LoadWizListFromText` for the same text. The two functions are documented as reading the same entries, and this check keeps them from drifting apart on cut input. Nothing outside the test class has to change: both functions and `WizListText` are declared in `WizList.h`, and `WizListEntry` already has the `operator==` that the comparison needs. The two new slots only have to be declared with the others, so that Qt Test finds the rows through the `_data` name.

@@ -70,6 +70,8 @@
 
     void wizListReads();
     void wizListCornerCases();
+    void wizListClaimedIndex_data();
+    void wizListClaimedIndex();
     void wizListRoundTrip();
 };
 
@@ -368,6 +370,38 @@
     QVERIFY(!WizListTextFits(u"a\r\nb"_s));
 }
 
+// A list cut short shows only in the upper index its text claims; its entries alone look like a
+// shorter whole list. The column claimed is -1 where the text claims no index.
+void TestWizDate::wizListClaimedIndex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("claimed");
+    QTest::addColumn<int>("held");
+    QTest::newRow("whole") << u"1,a,b,c,d"_s << 1 << 2;
+    QTest::newRow("cut between entries") << u"2,a,b,c,d"_s << 2 << 2;
+    // The second name has no description field, so that entry is not held completely.
+    QTest::newRow("cut inside an entry") << u"1,a,b,c"_s << 1 << 1;
+    QTest::newRow("index alone") << u"3"_s << 3 << 0;
+    QTest::newRow("largest index") << u"32767,a,b"_s << 32767 << 1;
+    QTest::newRow("empty") << QString() << -1 << 0;
+    QTest::newRow("index not a number") << u"x,a,b"_s << -1 << 0;
+    QTest::newRow("index below 0") << u"-1,a,b"_s << -1 << 0;
+}
+
+void TestWizDate::wizListClaimedIndex()
+{
+    QFETCH(QString, text);
+    QFETCH(int, claimed);
+    QFETCH(int, held);
+    const WizListText parsed = ParseWizListText(text);
+    QCOMPARE(parsed.listMax.has_value(), claimed >= 0);
+    if (claimed >= 0)
+        QCOMPARE(*parsed.listMax, qint16(claimed));
+    QCOMPARE(parsed.entries.size(), held);
+    // Both ways of parsing a list give the same entries.
+    QCOMPARE(parsed.entries, LoadWizListFromText(text));
+}
+
 void TestWizDate::wizListRoundTrip()
 {
     const QVector<WizListEntry> entries{{u"一"_s, u"説明一"_s}, {u"二"_s, QString()}, {u"三"_s, u"説明 三"_s}};
